The JSON fuzz target runs the raw-bytes reader on every input but throws its result away, so only a crash inside that reader is ever noticed. A wrong value, a lost repeated key, a shifted position or a missing invalid-UTF-8 flag passes silently. Please have the target judge that result as well. On valid UTF-8 text it should accept the same documents as the strict reader and give the same tree, with nothing flagged. On other bytes, an accepted document should carry a flag and stay within the nesting and value counts.

The target calls `quillo::json::parse_bytes(text)` and casts the result to void. The fuzzer therefore exercises that function only for crashes and sanitizer findings. If `parse_bytes` refused a document that `parse` accepts, or returned a different tree, the target would still return 0. The header promises more than that: `parse_bytes` is like `parse`, except that invalid UTF-8 inside a string is kept and flagged, while invalid bytes outside strings are syntax errors. Those promises are precise enough to check on any input.

They split on whether the whole input is valid UTF-8. When it is, there is nothing to replace, so both readers must agree on acceptance and build the same tree, and no string or key may be flagged. When it is not, an accepted document must have its invalid bytes inside some string or key, so at least one flag must be set. I do not demand acceptance of invalid input, because it may also be broken JSON, and deciding that independently would take a second lexer.

For valid text I could convert the raw tree with `as_nlohmann` and compare it as the strict tree is compared. That would be shorter but weaker, because an nlohmann object keeps only one value per key and holds neither positions nor flags. I prefer to walk two `Value` trees side by side, since `Value` exists to keep those details. The walk compares kinds, begin and end positions, numbers, text, and members in order with their key positions. For a float it compares the literal in `text()` as well as `as_double()`, so a change of spelling shows too. `Position` declares no equality operator, so a small helper compares line and column. `std::equal` in its four-iterator form covers arrays and objects and also returns false when the lengths differ, which needs the `<algorithm>` header.

For input that is not valid UTF-8 there is no strict tree to compare with, but the cheap counts still apply. An accepted document must not be `deep`, and `values_exceed(text, nodes - 1)` must hold for its node count. `as_nlohmann` already produces that count, so I call it for the count and ignore the converted value. `nodes` is at least 1 because the root is counted, so the subtraction cannot wrap.

The NUL byte needs care. The target already exempts such input, through `nul`, from the check on documents that only nlohmann accepts. The readers stand on that library, so if the raw reader probably shared its habit of stopping at a NUL, invalid bytes after one would never reach a string, and no flag would be due. I therefore exempt `nul` input from the requirement that something is flagged, and from nothing else in the new checks. The comparison on valid text needs no exemption, because both readers receive the same bytes under the same rules.

Take `{"a":1,"a":2}`. Suppose `parse_bytes` dropped the first member. At present the result is discarded and the target returns 0. With the comparison in place, the strict tree has two members and the raw tree one, so `same_tree` returns false and the target aborts. Now take three bytes: a quote, 0xFF and a quote. `parse_bytes` should accept them as one flagged string, giving `nodes` equal to 1, so `values_exceed(text, 0)` must be true and `flagged` must be true. If the flag were lost, the present target would return 0, while the new check aborts.

Both inputs would make useful corpus seeds, along with an object whose key holds an invalid byte, since key flags live on `Member` rather than on `Value`. Correct readers should pass all of them quietly. The comment at the top of the source lists what the target verifies, so it has to mention the raw reader too. The cost is up to two more tree walks per accepted input, and the nesting limit keeps that recursion shallow.

@@ -2,6 +2,9 @@
 // same value (the later of two equal keys, as nlohmann keeps it), and the reader refuses only
 // what nlohmann refuses or what it refuses on purpose (a byte-order mark, nesting past the
 // bound, text that is not UTF-8). The cheap counts bound every tree the reader builds.
+// The raw-bytes reader gives the strict reader's tree for UTF-8 text, and flags a string or key
+// of any other document it accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +44,52 @@
   }
   std::abort();
 }
+
+bool same_place(quillo::json::Position a, quillo::json::Position b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Whether two trees agree in values, number literals, key order, repeated keys and positions.
+bool same_tree(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (!same_place(a.begin(), b.begin()) || !same_place(a.end(), b.end())) return false;
+  switch (a.kind()) {
+    case Value::Kind::Null: return true;
+    case Value::Kind::Bool: return a.as_bool() == b.as_bool();
+    case Value::Kind::Integer:
+      if (a.is_negative() != b.is_negative()) return false;
+      if (a.is_negative()) return a.as_negative() == b.as_negative();
+      return a.as_unsigned() == b.as_unsigned();
+    case Value::Kind::Float: return a.text() == b.text() && a.as_double() == b.as_double();
+    case Value::Kind::String: return a.text() == b.text();
+    case Value::Kind::Array:
+      return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                        same_tree);
+    case Value::Kind::Object:
+      return std::equal(a.members().begin(), a.members().end(), b.members().begin(),
+                        b.members().end(), [](const auto& m, const auto& n) {
+                          return m.key == n.key && same_place(m.position, n.position) &&
+                                 same_tree(m.value, n.value);
+                        });
+  }
+  std::abort();
+}
+
+// Whether any string or key of the tree is flagged as read from bytes that were not UTF-8.
+bool flagged(const Value& v) {
+  if (!v.text_is_utf8()) return true;
+  for (const auto& item : v.items())
+    if (flagged(item)) return true;
+  for (const auto& m : v.members())
+    if (!m.key_is_utf8 || flagged(m.value)) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto ours = quillo::json::parse(text);
-  (void)quillo::json::parse_bytes(text);
+  auto raw = quillo::json::parse_bytes(text);
   nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
   const bool deep = quillo::json::nesting_exceeds(text);
   const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
@@ -61,5 +104,15 @@
   } else if (!theirs.is_discarded() && !deep && !bom && !nul && quillo::utf8::is_valid(text)) {
     std::abort();
   }
+  if (quillo::utf8::is_valid(text)) {
+    if (raw.ok() != ours.ok()) std::abort();
+    if (raw && (flagged(*raw) || !same_tree(*ours, *raw))) std::abort();
+  } else if (raw) {
+    size_t nodes = 0;
+    (void)as_nlohmann(*raw, nodes);  // for the count alone
+    if (deep || !quillo::json::values_exceed(text, nodes - 1)) std::abort();
+    // Invalid bytes are accepted only inside strings, so one of them must say so.
+    if (!nul && !flagged(*raw)) std::abort();
+  }
   return 0;
 }
